A font name that ends in "Regular" or "BoldItalic" finds nothing when the installed family calls those styles "Book" or "Bold Oblique", although the face is there. Please let such names resolve: Regular, Book, Roman and Normal should stand for one another, and so should Italic and Oblique. A style that matches as written must still win, so names that resolve today keep their face.

The style lookup in `fontForPostScriptName` walks `QFontDatabase::styles(family)` and accepts a style only if its squeezed form equals `wantedStyle`. Squeezing only removes spaces and lowers the case, so "Bold Italic" and "BoldItalic" agree, but two different words for the same cut never do. Foundries do not agree on those words: the upright normal face may be called Regular, Book, Roman or Normal, and a slanted face may be called Italic or Oblique. By this point the family has already been found, so the function returns `std::nullopt` for a family that is installed and does have the face.

Take a family whose styles are "Book", "Bold", "Oblique" and "Bold Oblique". A style part of "Regular" gives the key "regular", which equals none of "book", "bold", "oblique" and "boldoblique", so the result today is none. With the new lines "book" also reduces to "regular", so the "Book" face is returned with its own weight and slant. Likewise "BoldItalic" gives "bolditalic", which fails today. It will match "Bold Oblique", because "boldoblique" becomes "bolditalic".

I put the equivalences in a small helper, `commonStyle`, beside `squeezed`, and leave `squeezed` itself alone. Family names go through `squeezed` as well, and a family with "Book" or "Roman" in its name must not have that word rewritten. The four upright words are compared as whole styles, because as a bare style each means the normal cut. Oblique is replaced wherever it occurs, since it is commonly combined with a weight or width. Looking for the nearest weight and slant instead would be looser: it could return a face for a style the family does not have, whereas this function should still report none there.

The exact match has to keep priority, because a family can list both "Book" and "Regular", or both "Italic" and "Oblique", as separate faces. The loop therefore only remembers the first equivalent style and keeps going, and an exact match replaces it and ends the search. For styles "Book" then "Regular", a request for "Regular" first remembers "Book" and then settles on "Regular", as it does today. If there are several equivalents and no exact match, the first one Qt lists is used. The font is then built once after the loop, still from weight and italic rather than a style name, so bold and italic requests on the terminal font keep working.

`Metro.cpp` calls this function directly for its faces, so it will now get a font in cases where it got none, which is the point of the change. Installed fonts differ between machines, so a test should probably choose a family from `QFontDatabase` that has "Book" or "Oblique" and lacks the other word, and skip when there is none. It should pin down that the equivalent word gives the same weight and slant as the listed style, that an exact style wins when both are present, and that an unknown style still gives none.

@@ -21,6 +21,15 @@
 {
     text.remove(QLatin1Char(' '));
     return text.toLower();
+}
+
+// A squeezed style with the words that mean the same cut made one: upright
+// faces are also called Book, Roman or Normal, and slanted ones Oblique.
+QString commonStyle(QString style)
+{
+    if (style == QLatin1String("book") || style == QLatin1String("roman") || style == QLatin1String("normal"))
+        return QStringLiteral("regular");
+    return style.replace(QLatin1String("oblique"), QLatin1String("italic"));
 }
 
 // Family (without spaces, lower case) to family name, built once; cleared
@@ -65,18 +74,26 @@
     if (family.isEmpty())
         return std::nullopt;
     const QString wantedStyle = squeezed(stylePart);
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (squeezed(style) == wantedStyle) {
-            // Weight and slant rather than a style name, which would win over
-            // the bold and italic a terminal asks of the same font.
-            QFont f(family);
-            f.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
-            f.setItalic(QFontDatabase::italic(family, style));
-            f.setPointSizeF(points);
-            return f;
+    // The style of that very name, else the first that means the same cut.
+    QString style;
+    for (const QString& listed : QFontDatabase::styles(family)) {
+        const QString key = squeezed(listed);
+        if (key == wantedStyle) {
+            style = listed;
+            break;
         }
+        if (style.isEmpty() && commonStyle(key) == commonStyle(wantedStyle))
+            style = listed;
     }
-    return std::nullopt;
+    if (style.isEmpty())
+        return std::nullopt;
+    // Weight and slant rather than a style name, which would win over
+    // the bold and italic a terminal asks of the same font.
+    QFont f(family);
+    f.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
+    f.setItalic(QFontDatabase::italic(family, style));
+    f.setPointSizeF(points);
+    return f;
 }
 
 std::optional<QFont> TerminalFont::chosen(const QString& name, qreal size)
